The status line can show text that differs from what was measured. A word wider than the line, such as a long path, is measured as wrapping between its characters but drawn running off the right edge, so its end, and even the "…", can be lost. A tab is likewise measured at a different width from the one drawn. The cut can also fall inside a surrogate pair, or between a letter and its nonspacing accent. Overlong words should wrap within the line, tabs should be measured as drawn, and the cut should keep such pairs and accents whole, so that users can trust what they read.

The status line relies on an agreement between two pieces of code. `fits` asks `DrawTextW` how high a text becomes at a given width, and the static control later draws that text by rules that follow from its window style. `fitted` is only right if both wrap the text in the same way. At present they do not, and the search for the cut has a separate weakness in the lengths it tries.

The main mismatch is `DT_EDITCONTROL`. `fits` passes it together with `DT_WORDBREAK`, and in that combination `DrawTextW` breaks a word that is too wide for a line between two of its characters. The static is created with `SS_LEFT | SS_NOPREFIX | SS_NOTIFY`, without `SS_EDITCONTROL`, so it breaks only where word wrapping allows. A word with no such place stays on one line and is clipped at the right edge.

Take a line 300 pixels wide and a single unbreakable word of 450 pixels. `fits` measures two lines, 300 pixels and about 150, and accepts the word whole. The static then draws it on one line and the last 150 pixels are missing, with no "…" to say so. With a word of 700 pixels the sentence is cut to fill roughly two lines, but the static still draws one, so the "…" itself lies beyond the edge.

There are two ways to bring the two sides together. I can drop `DT_EDITCONTROL` from the measurement and also compare `box.right` with the width, or I can give the static `SS_EDITCONTROL`. The first would cut the 450-pixel word on its first line and leave the second line empty, although there is room for all of it. The second makes the control draw what `fits` already assumes, so I take that one. The 450-pixel word then appears in full on two lines, and the 700-pixel word ends in a "…" that can be seen.

`SS_EDITCONTROL` also stops the control from drawing a last line that is only partly visible. That is harmless here, because the height is `shownLines * lineHeight(dc)`, which is the same product that `fits` compares against. A text accepted by `fits` therefore has whole lines inside the control.

Tabs are a smaller case of the same mismatch. A static with `SS_LEFT` expands tabs when it draws, but the measurement does not pass `DT_EXPANDTABS`. A sentence with a tab can therefore be measured as two lines and drawn as three, with the third outside the control. Adding the flag to the measurement settles this, and a sentence without tabs is not affected by it.

The cause of both mismatches is that the style and the drawing flags are written far apart, with only a comment about `SS_NOPREFIX` to connect them. I put them side by side as `lineStyle` and `lineFormat`, with a comment that says which flag answers to which. `SS_NOTIFY` stays out of `lineStyle`, since it concerns mouse messages for the tooltip and has no influence on wrapping. `DT_CALCRECT` stays in the call in `fits`, since it belongs to measuring and not to the shared rules.

The other weakness is in the binary search, which may try any length in UTF-16 units. Take "ab", then an emoji stored as a surrogate pair, then "cd", which is 6 units. Suppose half of the pair fits with "…" after it, but the whole pair does not. The present loop tries 3 and accepts it, then rejects 5 and 4, and ends with `low` at 3. The line shows "ab", a lone high surrogate, which usually appears as a box, and then "…".

I could keep the loop and step `low` back afterwards if it lands inside a pair, but then the search would still base decisions on the measured width of half a character. Instead I collect the permitted lengths first and search over positions in that list. For the example the list is 0, 1, 2, 4, 5. The loop tries position 2, which is length 2 and fits, then position 3, which is length 4 and does not, and the result is "ab…". The rounding argument is the same as before, now applied to positions.

Nonspacing marks belong in the same rule. If the font gives U+0301 a width of its own, a cut can fall between "e" and that mark and show a plain "e", which is a different letter. `GetStringTypeW` with `CT_CTYPE3` reports `C3_NONSPACING` for each unit, so one call for the sentence is enough, and such a mark never starts a new cut. I do not try to recognise emoji sequences held together by joiners. That would need a text-segmentation library, and each part of such a sequence is a valid character by itself.

The list always begins with 0, so `lengths.size() - 1` cannot underflow, and a line too narrow for any character still gives "…" alone. The full length is left out, because the search runs only after the whole sentence has failed to fit, and adding "…" to it cannot help. A sentence that does fit skips the search and is shown unchanged. Building the list is linear in the length of the sentence, which is negligible beside the `DrawTextW` calls.

A test can work through the control itself. After `showStatusLine` with one very long run of the letter W, the window text should end in "…", and the window style should contain `SS_EDITCONTROL`, which ties the drawing to the measurement. With a long run of emoji, the unit before "…" should be a low surrogate at several dialog widths, as long as at least one emoji fits. A short sentence should come back from `GetWindowTextW` exactly as it was given.

@@ -1,13 +1,16 @@
 /*
  * Adds a two-line static under a given control, grows the dialog to hold it, and attaches a
- * tooltip for the whole sentence. showStatusLine cuts the sentence by a binary search over prefix
- * lengths, measured with DrawTextW in the line's font, and puts the sentence and details in the
- * tooltip. createStatusLine must come first, because it creates the one file-level tooltip that
+ * tooltip for the whole sentence. showStatusLine cuts the sentence by a binary search over the
+ * lengths at which a character ends, measured with DrawTextW in the line's font and by the rules
+ * the static draws with, and puts the sentence and details in the tooltip.
+ * createStatusLine must come first, because it creates the one file-level tooltip that
  * showStatusLine updates.
  */
 #include "status_line.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "text/code_page.h"
 
@@ -16,6 +19,14 @@
 
 // Both the height given at creation and fits measure this many lines of the font.
 constexpr int shownLines = 2;
+
+// The style that decides how the static wraps its text, and the DrawTextW flags that measure the
+// text in the same way; a change to one needs its match in the other.
+// SS_LEFT draws with DT_WORDBREAK and DT_EXPANDTABS, and SS_NOPREFIX with DT_NOPREFIX.
+// SS_EDITCONTROL draws with DT_EDITCONTROL, which breaks a word wider than the line, such as a
+// long path, between two of its characters; without it the word runs off the right edge.
+constexpr DWORD lineStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT lineFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
 HWND tooltip = nullptr;
 
@@ -29,12 +40,33 @@
 bool fits(HDC dc, const std::wstring& text, int width) {
     RECT box{0, 0, width, 0};
     // DT_CALCRECT measures without drawing, setting bottom to the wrapped height at this width;
-    // DT_NOPREFIX matches the static's SS_NOPREFIX.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    // lineFormat wraps the text where the static will.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | lineFormat);
     return box.bottom <= shownLines * lineHeight(dc);
 }
 
-// The longest beginning of the sentence that fits with "…" after it.
+// Whether the unit at index (1 or more) belongs to the character before it: as the second half of
+// a surrogate pair, or as a nonspacing mark, such as a combining accent. types holds the
+// CT_CTYPE3 flags of each unit of the text.
+bool continuesCharacter(const std::wstring& text, const std::vector<WORD>& types, std::size_t index) {
+    if (IS_SURROGATE_PAIR(text[index - 1], text[index])) return true;
+    return (types[index] & C3_NONSPACING) != 0;
+}
+
+// The lengths the sentence may be cut to, in ascending order: 0, then every length that leaves
+// the character before the cut whole. The full length is not among them, as it cuts nothing.
+std::vector<std::size_t> cutLengths(const std::wstring& sentence) {
+    std::vector<WORD> types(sentence.size());
+    GetStringTypeW(CT_CTYPE3, sentence.c_str(), static_cast<int>(sentence.size()), types.data());
+    std::vector<std::size_t> lengths{0};
+    for (std::size_t index = 1; index < sentence.size(); ++index) {
+        if (!continuesCharacter(sentence, types, index)) lengths.push_back(index);
+    }
+    return lengths;
+}
+
+// The sentence itself if it fits, otherwise its longest beginning that ends with a whole
+// character and fits with "…" after it.
 std::wstring fitted(HWND statusLine, const std::wstring& sentence) {
     RECT client{};
     GetClientRect(statusLine, &client);
@@ -43,18 +75,20 @@
     const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(statusLine, WM_GETFONT, 0, 0)));
     std::wstring shown = sentence;
     if (!fits(dc, sentence, client.right)) {
+        const std::vector<std::size_t> lengths = cutLengths(sentence);
         std::size_t low = 0;
-        std::size_t high = sentence.size();
-        // Binary search: low is a length accepted as fitting (0 to begin with), high the most that
+        std::size_t high = lengths.size() - 1;
+        // Binary search over positions in lengths, so that no split character is ever measured:
+        // lengths[low] is accepted as fitting (0 to begin with), lengths[high] is the most that
         // may. Rounding middle up keeps the loop moving: low 3 and high 4 give middle 4, then low
         // 4 or high 3, and the loop ends.
         while (low < high) {
             const std::size_t middle = (low + high + 1) / 2;
-            if (fits(dc, sentence.substr(0, middle) + L"…", client.right)) low = middle;
+            if (fits(dc, sentence.substr(0, lengths[middle]) + L"…", client.right)) low = middle;
             else high = middle - 1;
         }
-        // low can be 0, leaving "…" alone.
-        shown = sentence.substr(0, low) + L"…";
+        // lengths[low] can be 0, leaving "…" alone.
+        shown = sentence.substr(0, lengths[low]) + L"…";
     }
     SelectObject(dc, old);
     ReleaseDC(statusLine, dc);
@@ -97,7 +131,8 @@
     ReleaseDC(dialog, dc);
     const int top = above.bottom + gap.bottom;
     // SS_NOTIFY: a static takes no mouse messages without it, and the tooltip needs them.
-    HWND statusLine = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_NOTIFY,
+    // lineStyle makes the static wrap its text as fits measures it.
+    HWND statusLine = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | lineStyle | SS_NOTIFY,
                                       above.left, top, above.right - above.left, height, dialog,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(statusLine, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
